Each benchmark of the All Jobs view gives one time for a whole chain of work. Opening 100,000 jobs covers reading the database, building the tree and painting. A find keystroke covers filtering and painting, and the markers cover reading jobs, calculating them and painting. When such a figure rises, nothing in the output says which part became slower. Please have every benchmark here also report, in milliseconds per run, how long the main parts of its work take. Benchmark names, the work measured and the existing counters should stay as they are, so that older results remain comparable.

The three benchmarks here each time a sequence of quite different steps and report the sequence as one figure. In the 100,000-job benchmark the timed body makes an AllJobsPane, calls RetrieveJobs, then nodesComplete, then show, repaint and processEvents. The counters set afterwards include grown_MB, which is about memory. Nothing says how the time divides between the database and the widgets.

That matters because the steps belong to different parts of the program. RetrieveJobs runs stored queries and hands nodes to the tree, nodesComplete publishes a rebuild that the model gathered apart, and the repaint is Qt's view asking the model for texts. A rise in the total could come from any of the three. Today the only way to find out is to run a profiler or to instrument the code by hand.

The find benchmark has the same problem on a smaller scale. Its loop sets a text in txtFindJobs, repaints and processes events. Searching every job's texts and laying the view out again are separate costs with separate remedies, and one figure mixes them. The marker benchmark is the most opaque one. Inside its event loop turns, a source callback reads a stored job and then has StoredJobCLIRisk work it out, and the viewport is painted after that.

I could split each benchmark into several, one per step. I decide against it because the steps depend on each other: nodesComplete has nothing to publish without the retrieval before it, and a repaint means little without a filled tree. Separate benchmarks would need untimed preparation between PauseTiming and ResumeTiming, would repeat the expensive 100,000-job retrieval, and would no longer describe what a user waits for. Counters beside the existing total keep the end-to-end figure and add the breakdown.

The counters need a small helper. I want a Phase object that holds a counter name and an accumulated number of nanoseconds, with a run function that does some work, adds the time it took and returns the work's result. QElapsedTimer gives nanoseconds through nsecsElapsed, so a qint64 sum is exact, and the conversion to milliseconds happens once, at the report. The benchmarks are registered with UseRealTime, so wall-clock phases are the right match for their totals.

The time is added by the destructor of a small scope object rather than by a statement after the work. The marker source shows why: it sits in a try block that turns a BrennockError into nullopt, so reading a job may throw. The time spent before the throw was still spent, and it should appear in the phase. With a destructor it is counted on both ways out, and the exception still reaches the same catch.

The library calls a benchmark function with different iteration counts until it settles on one, so the phase objects are locals of the function. Each call starts from zero and the reported values belong to that call alone. For the mean I use benchmark::Counter with kAvgIterations, which divides by the number of runs. As an example with made-up figures, take four keystrokes whose filter steps last 3, 5, 4 and 4 ms. The present loop gives no value for the filter at all. With the phases the sum is 16,000,000 ns, the stored value is 16, and the reported filter_ms is 4.

For the 100,000-job benchmark the phases are read_ms, build_ms and paint_ms. That benchmark runs with Iterations(1), so the mean is simply the one run. If a run happened to spend 900 ms in RetrieveJobs, 60 ms in nodesComplete and 40 ms in the painting steps, today's output would show a total of a little over 1000 ms, whereas the new output shows the same kind of total with 900, 60 and 40 beside it. Constructing the pane and reading the memory use stay outside the phases, so the three need not add up to the total, and a comment should say so.

In the marker benchmark the phases nest. judge_ms covers setting the risk source and the ten turns of the event loop, while read_ms and calculate_ms lie inside it, because the model calls the source from those turns. Giving every stay its own timer makes this work: the inner phases add their own time and the outer one counts it too. A single running stopwatch with lap marks would not do, since an inner lap would cut the outer one short. The difference between judge_ms and the two inner phases is then what the model and the event loop cost themselves.

To time reading and calculating apart, the source has to hold the stored job in a local between the two calls. At present the result of ReadStoredJob is a temporary whose tasks go straight into StoredJobCLIRisk. Keeping it in a const local passes the same tasks, assuming StoredJobCLIRisk takes them by const reference or by value, as its sibling CLIBandAndReason takes its own by const reference. The order of the calls, the thrown failures and the returned value are unchanged.

Lifetime needs some care there. The model keeps a copy of the source, and that copy will now refer to two Phase objects. I declare the phases before the pane, so they are destroyed after it and the model never holds a dangling reference, not even while the pane is being torn down. Phase is also made non-copyable, so that a callback cannot by accident add its time to a copy that nobody reports.

The measurement itself should not disturb the totals. A phase costs two clock readings per stay. The view and find benchmarks enter each phase once per run, and the marker source does so twice per judged job, each time around work that reads a whole job or calculates one. That overhead is negligible next to the work, so older totals remain comparable. The benchmark names do not change either, nor do counters such as grown_MB, shown and judged.

I choose the phase boundaries by what somebody could act on. show, repaint and the following processEvents stay together as painting, because which of them does the layout is Qt's affair, and a split there would shift with the Qt version. For the same reason the keystroke has only two phases, the text change and the painting. I assume that the pane runs the filter directly when the text changes; if it were ever deferred to a timer, its cost would move to paint_ms, and that would itself be worth noticing.

This is a benchmark program, so the useful check is to run it and look at the relations rather than at absolute values. Every phase counter should be present and not negative. The phases of the view and of the keystroke should add up to no more than the benchmark's own time, and read_ms plus calculate_ms should not exceed judge_ms. judged should also match its earlier value, since that shows that the reworked source still gives the same judgements.

@@ -1,6 +1,8 @@
 // The All Jobs view at team scale: a job database file of 100,000 jobs with
 // 5 tasks each, from File > Open Job... to the tree on screen, and what the
-// process grows by for it.
+// process grows by for it. Beside its own time, each benchmark gives the time
+// its runs spend in the main phases of their work, so that a slower figure
+// tells which part became slower.
 
 #include "all_jobs_pane.h"
 #include "database.h"
@@ -25,6 +27,51 @@
 constexpr int kJobs = 100000;
 constexpr int kTasksPerJob = 5;
 
+// The time a benchmark's runs spend in one phase of their work, given as a
+// counter: milliseconds, the mean of the runs. A run may enter a phase many
+// times (the stays add up), and a phase may lie inside another one, which
+// then counts that time too. Work outside every phase shows only in the
+// benchmark's own time.
+class Phase {
+public:
+    explicit Phase(const char* counter) : m_counter(counter) {}
+    Phase(const Phase&) = delete;
+    Phase& operator=(const Phase&) = delete;
+
+    // Does the work and gives its result. The time counts also when the work
+    // throws.
+    template <typename Work>
+    auto run(Work work)
+    {
+        const Stay stay(*this);
+        return work();
+    }
+
+    // Called after the last run, beside the benchmark's other counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_counter] =
+            benchmark::Counter(double(m_ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // One stay in the phase, from its making to the end of its scope.
+    class Stay {
+    public:
+        explicit Stay(Phase& phase) : m_phase(phase) { m_timer.start(); }
+        ~Stay() { m_phase.m_ns += m_timer.nsecsElapsed(); }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+    private:
+        Phase& m_phase;
+        QElapsedTimer m_timer;
+    };
+
+    const char* m_counter;
+    qint64 m_ns = 0;
+};
+
 QString generatedFile()
 {
     static QTemporaryDir dir;
@@ -45,17 +92,23 @@
     gDatabase->setdbName(path);
     double growth = 0;
     int jobs = 0, tasks = 0;
+    // The stored queries run and their nodes gathered, the gathered tree put
+    // in the view, the view shown and painted. Making the view and reading
+    // the memory use are in no phase.
+    Phase reading("read_ms"), building("build_ms"), painting("paint_ms");
     for (auto _ : state) {
         const double before = bench::residentMB();
         {
             AllJobsPane pane;
             pane.resize(1000, 700);
             CJob job;
-            job.RetrieveJobs(pane);
-            pane.nodesComplete();
-            pane.show();
-            pane.repaint();
-            QCoreApplication::processEvents();
+            reading.run([&] { job.RetrieveJobs(pane); });
+            building.run([&] { pane.nodesComplete(); });
+            painting.run([&] {
+                pane.show();
+                pane.repaint();
+                QCoreApplication::processEvents();
+            });
             jobs = pane.model->jobCount();
             tasks = pane.model->taskCount();
             growth = bench::residentMB() - before;
@@ -67,6 +120,9 @@
     state.counters["jobs"] = jobs;
     state.counters["tasks"] = tasks;
     state.counters["grown_MB"] = growth;
+    reading.report(state);
+    building.report(state);
+    painting.report(state);
     gDatabase.reset();
 }
 BENCHMARK(BM_AllJobsView100kJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -107,11 +163,17 @@
     ShowJobs10k(pane);
     const QString texts[] = {QStringLiteral("task 9999-4"), QStringLiteral("Task 9998-3")};
     int i = 0;
+    // The jobs searched as the text changes; the view laid out and painted.
+    Phase filtering("filter_ms"), painting("paint_ms");
     for (auto _ : state) {
-        pane.txtFindJobs->setText(texts[i++ % 2]);
-        pane.repaint();
-        QCoreApplication::processEvents();
-    }
+        filtering.run([&] { pane.txtFindJobs->setText(texts[i++ % 2]); });
+        painting.run([&] {
+            pane.repaint();
+            QCoreApplication::processEvents();
+        });
+    }
+    filtering.report(state);
+    painting.report(state);
     state.counters["jobs"] = pane.model->jobCount();
     state.counters["shown"] = pane.model->shownJobCount();
     gDatabase.reset();
@@ -125,24 +187,33 @@
 // turn until every marker in sight is back.
 void BM_AllJobsMarkersOfAScreenful10k(benchmark::State& state)
 {
+    // Judging holds reading the jobs from the file and calculating them; what
+    // it takes beyond these two is the work of the model and the event loop.
+    // Made before the pane, whose model keeps a source that refers to them.
+    Phase judging("judge_ms"), reading("read_ms"), calculating("calculate_ms");
+    Phase painting("paint_ms");
     AllJobsPane pane;
     ShowJobs10k(pane);
     pane.tvwJobs->expand(pane.model->index(0, 0));
     QCoreApplication::processEvents();
-    const auto source = [](int32_t id, Currency cli) -> std::optional<CLIRisk> {
+    const auto source = [&reading, &calculating](int32_t id, Currency cli) -> std::optional<CLIRisk> {
         try {
-            return StoredJobCLIRisk(ReadStoredJob(OpenJobDatabase("bench"), id).tasks, cli);
+            const auto stored =
+                reading.run([&] { return ReadStoredJob(OpenJobDatabase("bench"), id); });
+            return calculating.run([&] { return StoredJobCLIRisk(stored.tasks, cli); });
         } catch (const BrennockError&) {
             return std::nullopt;
         }
     };
     int judged = 0;
     for (auto _ : state) {
-        pane.model->setRiskSource(source);
-        // A few jobs are judged at each turn of the event loop.
-        for (int turn = 0; turn < 10; ++turn)
-            QCoreApplication::processEvents();
-        pane.tvwJobs->viewport()->repaint();
+        judging.run([&] {
+            pane.model->setRiskSource(source);
+            // A few jobs are judged at each turn of the event loop.
+            for (int turn = 0; turn < 10; ++turn)
+                QCoreApplication::processEvents();
+        });
+        painting.run([&] { pane.tvwJobs->viewport()->repaint(); });
         judged = 0;
         const QModelIndex root = pane.model->index(0, 0);
         for (int row = 0; row < pane.model->rowCount(root); ++row) {
@@ -152,6 +223,10 @@
         }
     }
     state.counters["judged"] = judged;
+    judging.report(state);
+    reading.report(state);
+    calculating.report(state);
+    painting.report(state);
     gDatabase.reset();
 }
 BENCHMARK(BM_AllJobsMarkersOfAScreenful10k)->Unit(benchmark::kMillisecond)->UseRealTime();
